The end-to-end tests answer the "Terminate batch job (Y/N)?" question only with N, and only in a plain batch file. Nothing pins down the other answer, although giving up the batch file is the reason the question exists. It matters most in the TEXT.BAT loop, where the program would otherwise start again after the editor. Please cover Ctrl+C in an editor started through the Edit menu item, answered with Y: lumavex should end, not return to the file list, and the editor should have run once. The interrupting tests should also be sure that the editor is running before they send Ctrl+C.

The existing Ctrl+C test starts SLOW.BAT, interrupts a sleeping editor and sends "n\r". It then expects the remaining lines to run. That covers the half of the question where the batch file carries on. If Y were treated like N, that test would still pass, because it never sends Y.

The loop is the place where Y matters most. After an Edit, TEXT.BAT holds the resting lines followed by `edit C:\DOCS\NOTES.TXT` and `goto zacni`, as the first test asserts. When the editor ends, the goto takes lumavex back to the start of the program. A user who presses Ctrl+C in the editor and answers Y wants to leave that cycle, so I want the test to go through the real menu path instead of a second handwritten batch file.

Getting there needs the same key sequence that the first test already uses: Enter on the file, F1, wait for the menu, Down, Enter. I move it into a fixture method, `ChooseEdit`, rather than copy it. The waits inside it stay as they are, including the quiet period before Down, because the menu must have been drawn before the keys arrive. The check that TEXT.BAT is written when missing stays in the test, since it concerns the first start and not the menu.

The interruption is shared in the same way by `InterruptEditor`. Both helpers contain fatal assertions, and in a void method these only return from that method. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a test stops at the real failure instead of typing an answer to a question that never appeared.

There is also a weakness in how the present test decides when to send Ctrl+C. It waits for "started" and then for 300ms without output. The text is printed by the `echo` before the `edit` line, so it proves only that the batch file has reached that point. On a slow machine the byte could arrive before the script is running. The loop has no such text at all, so the new case needs a better sign in any case.

The recording editor already offers that sign: it writes its argument count and arguments to `Log()`. I let the sleeping script do the same recording before `sleep 30`, and `InterruptEditor` waits until the log exists. The 300ms quiet period stays after that wait. With both scripts built from one `record` string in `SetUp`, the format cannot drift between them, and `WriteScript` keeps writing the file and setting its execute permission together.

Two inputs show the difference. With "n\r" in SLOW.BAT, the test still expects "after" and "Bad command or file name" on the screen and the exit code `128 + SIGINT`; only the preparation before the answer changes. With "Y\r" in the loop, no present line says what should happen. The new test expects lumavex to exit. If Y were ignored, the goto would bring back the file list, the program would wait for a key, and `WaitForExit` would fail when its timeout passes. I send a capital Y because that is the letter the question itself offers.

After the exit, the log should be "1\n", then the host path of NOTES.TXT, then a newline. That shows two things: the interrupted editor was given the chosen file as its one argument, and no second edit followed. I also check that the alternate screen is off, because a program started again would have switched it on. `InterruptEditor` itself checks that lumavex has not exited while its question is on the screen, which makes the claim that only the command ends explicit for both answers.

I leave two results unasserted in the new test. The exit code after Y is probably the interrupted editor's status, as it is after N, but the existing checks do not settle that. The content of TEXT.BAT is also open: the edit lines probably remain until the program next runs, and I do not want to turn a guess into a requirement. Either can be pinned once the intended behaviour has been confirmed.

The recording does not disturb the SLOW.BAT test, because that test does not compare the log, and the log lies in the test's own folder. `sleep 30` is still the script's last command, so Ctrl+C should reach it as before. A test that passes never waits the full 30 seconds, since the interrupt cuts the sleep short.

@@ -30,11 +30,17 @@
     ASSERT_FALSE(root_.empty());
     fs::create_directories(drive_ / "DOCS");
     WriteFile(drive_ / "DOCS" / "NOTES.TXT", "first line of the notes\r\nsecond line\r\n");
-    // The editor: records its argument count and arguments, one per line, and ends.
-    WriteFile(root_ / "editor.sh", "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" >> '" + Log().string() + "'\n");
-    fs::permissions(root_ / "editor.sh", fs::perms::owner_exec, fs::perm_options::add);
+    // The editors: each records its argument count and arguments, one per line; the first
+    // then ends, the second sleeps until it is interrupted.
+    const std::string record = "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" >> '" + Log().string() + "'\n";
+    WriteScript("editor.sh", record);
+    WriteScript("sleeper.sh", record + "sleep 30\n");
   }
   fs::path Log() const { return root_ / "editor.log"; }
+  void WriteScript(const std::string& name, const std::string& text) const {
+    WriteFile(root_ / name, text);
+    fs::permissions(root_ / name, fs::perms::owner_exec, fs::perm_options::add);
+  }
 
   void Start(const fs::path& cwd, std::vector<std::string> args = {},
              std::vector<std::pair<std::string, std::string>> extraEnv = {}) {
@@ -45,6 +51,26 @@
                    {"VISUAL", ""},                       {"EDITOR", (root_ / "editor.sh").string()}};
     options.env.insert(options.env.end(), extraEnv.begin(), extraEnv.end());
     term_ = std::make_unique<VTermTerminal>(e2e::BinaryPath("lumavex"), std::move(args), options);
+  }
+
+  // From the file list: opens NOTES.TXT and chooses Edit in its menu.
+  void ChooseEdit() {
+    term_->Press(Key::Enter);
+    ASSERT_TRUE(term_->WaitForText("first line of the notes")) << term_->ScreenText();
+    term_->Press(Key::F1);
+    ASSERT_TRUE(term_->WaitForText("Close Menu")) << term_->ScreenText();
+    ASSERT_TRUE(term_->WaitForQuiet());
+    term_->Press(Key::Down);  // Edit
+    term_->Press(Key::Enter);
+  }
+
+  // Ctrl+C once the sleeping editor runs (its record is there), up to lumavex's question.
+  void InterruptEditor() {
+    ASSERT_TRUE(term_->WaitUntil([&] { return fs::exists(Log()); })) << term_->ScreenText();
+    ASSERT_TRUE(term_->WaitForQuiet(300ms));
+    term_->Send("\x03");
+    ASSERT_TRUE(term_->WaitForText("Terminate batch job (Y/N)?", 5s)) << term_->ScreenText();
+    EXPECT_FALSE(term_->exited());
   }
 
   // In this order, so that the program has ended before its folder goes.
@@ -59,13 +85,7 @@
   ASSERT_TRUE(term_->WaitForText("NOTES.TXT")) << term_->ScreenText();
   EXPECT_EQ(ReadFile(drive_ / "TEXT.BAT"), kResting) << "written when it was missing";
 
-  term_->Press(Key::Enter);
-  ASSERT_TRUE(term_->WaitForText("first line of the notes")) << term_->ScreenText();
-  term_->Press(Key::F1);
-  ASSERT_TRUE(term_->WaitForText("Close Menu")) << term_->ScreenText();
-  ASSERT_TRUE(term_->WaitForQuiet());
-  term_->Press(Key::Down);  // Edit
-  term_->Press(Key::Enter);
+  ASSERT_NO_FATAL_FAILURE(ChooseEdit());
 
   // The program ends, the batch file runs the editor on the file's host path, then the
   // program starts again at its file list.
@@ -90,19 +110,28 @@
 // Ctrl+C reaches the command that runs (here the editor, a sleeping script); lumavex itself
 // lives on and asks whether to give up the batch file.
 TEST_F(BatchLoop, CtrlCWhileACommandRunsEndsOnlyTheCommand) {
-  WriteFile(root_ / "sleeper.sh", "#!/bin/sh\nsleep 30\n");
-  fs::permissions(root_ / "sleeper.sh", fs::perms::owner_exec, fs::perm_options::add);
   WriteFile(drive_ / "SLOW.BAT", "@echo off\r\necho started\r\nedit C:\\A.TXT\r\necho after\r\nnosuch\r\n");
   Start(drive_, {"C:\\slow.bat"}, {{"EDITOR", (root_ / "sleeper.sh").string()}});
   ASSERT_TRUE(term_->WaitForText("started")) << term_->ScreenText();
-  ASSERT_TRUE(term_->WaitForQuiet(300ms));
-  term_->Send("\x03");
-  ASSERT_TRUE(term_->WaitForText("Terminate batch job (Y/N)?", 5s)) << term_->ScreenText();
+  ASSERT_NO_FATAL_FAILURE(InterruptEditor());
   term_->Send("n\r");
   ASSERT_TRUE(term_->WaitForExit()) << term_->ScreenText();
   EXPECT_TRUE(term_->WaitForText("after"));
   EXPECT_TRUE(term_->WaitForText("Bad command or file name"));
   EXPECT_EQ(term_->exitCode(), 128 + SIGINT) << "the status of the last command that ran";
+}
+
+// Y gives up the batch file: the goto after the interrupted editor does not run, so the
+// program does not start again and lumavex ends.
+TEST_F(BatchLoop, CtrlCInTheEditorAndYLeavesTheLoop) {
+  Start(drive_ / "DOCS", {}, {{"EDITOR", (root_ / "sleeper.sh").string()}});
+  ASSERT_TRUE(term_->WaitForText("NOTES.TXT")) << term_->ScreenText();
+  ASSERT_NO_FATAL_FAILURE(ChooseEdit());
+  ASSERT_NO_FATAL_FAILURE(InterruptEditor());
+  term_->Send("Y\r");
+  ASSERT_TRUE(term_->WaitForExit()) << term_->ScreenText();
+  EXPECT_FALSE(term_->altScreen()) << "the program is not back";
+  EXPECT_EQ(ReadFile(Log()), "1\n" + (drive_ / "DOCS" / "NOTES.TXT").string() + "\n") << "one edit";
 }
 
 // A program killed in the middle of its work had no chance to restore the terminal: lumavex
